The paging tests check buffers filled by a read, but none covers a record that was read earlier and is put back with table::putRecord. That call promises the same buffer as reading the single record, without a read. Please cover it for a whole record and for one that arrives short, including that no bytes of an earlier page remain after it, since stale bytes would be displayed as table data.

The neighbouring test ends by checking that the buffer holds "record3" after a read, so it exercises the path where bytes come from the file. The table interface has a second way to fill the same buffer: putRecord takes the bytes of a record obtained earlier and has to leave the buffer as readPage(t, r, 1) would, with the same fill and the same blanks after the record. No paging test calls it, so a fault in the blanking after the record would go unnoticed here.

The contract is an equivalence, so I want the test to compare the two calls directly. It reads record 25 alone, keeps the first rl + table::blankTail bytes, overwrites the buffer with a full page, and then puts record 25 from the kept bytes. The full page in between is essential. Without it the buffer would already hold the expected content, and a putRecord that did nothing at all would pass. I also check the kept bytes against a literal, because otherwise a read and a put that were wrong in the same way would agree with each other.

With a 9-character field, a record is 10 bytes including the deletion mark, so the compared stretch is 42 bytes. Reading record 25 gives " record25 " followed by 32 blanks. After readPage(tb, 1, 21) the same stretch starts with " record1  " and goes on with " record2  ". Putting record 25 must bring back " record25 " and the 32 blanks, with a fill of 10. If putRecord copied the record but skipped the blanks, " record2  " would still follow it and the comparison would fail. Today nothing in these tests would show that.

The short case needs its own check, because the interface allows fewer bytes than a record at the end of the file. I use record 30, the last one in the table, and pass only 4 bytes. Every record here starts with " rec", so the kept bytes serve for that as well. The fill must then be 4, and the other 38 bytes of the stretch must be blanks. Again a full page is read first, so the rest of the record itself holds old text before the call: from byte 4 on it is "ord1  ", and that must be gone too. A put that blanked only from the record's end would pass the whole-record check and fail this one.

Both cases look at the same stretch from the start of the buffer, so a small helper, bufferStart, turns that stretch into a string and keeps the cast out of the checks. I leave the existing tests as they are. I do not compare beyond the blank tail: the interface promises more blanks than that, but their extent depends on the field widths and the screen, and these 42 bytes already separate a correct put from a careless one. The program itself needs no change, since the checks follow from what putRecord already promises.

@@ -45,6 +45,11 @@
   view::viewState().firstColumn = firstColumn;
   view::computeColumnStops(tb);
   return view::viewState().columnStops;
+}
+
+// The first `count` bytes of the record buffer, whatever the last read delivered of them.
+std::string bufferStart(size_t count) {
+  return std::string(reinterpret_cast<const char*>(tb.recordBuffer()), count);
 }
 
 class PagesTest : public ::testing::Test {
@@ -156,6 +161,35 @@
   // third record.
   table::readBlockAt(tb, static_cast<int64_t>(rl) * 2, 3 * rl);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(tb.recordBuffer()) + 1, 7), "record3");
+}
+
+TEST_F(PagesTest, ARecordPutBackLeavesTheBufferAsItsReadDoes) {
+  std::vector<std::string> records;
+  for (int i = 1; i <= 30; ++i) records.push_back("record" + std::to_string(i));
+  const std::string path = testdbf::writeFile("put.dbf", testdbf::makeTable({{"R", 'C', 9}}, records));
+  table::readTableHeader(tb, path);
+  tb.path = path;
+  table::openTable(tb, state::screen().screenRows, state::screen().screenColumns);
+  const size_t rl = tb.tableInfo().recordLength;
+  const size_t compared = rl + table::blankTail;
+
+  table::readPage(tb, 25, 1);
+  const std::string asRead = bufferStart(compared);
+  EXPECT_EQ(asRead, " record25 " + std::string(table::blankTail, ' '));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(asRead.data());
+
+  // A full page in between, so that bytes left over from it would show after the record.
+  table::readPage(tb, 1, 21);
+  table::putRecord(tb, 25, bytes, rl);
+  EXPECT_EQ(tb.bufferFill(), rl);
+  EXPECT_EQ(bufferStart(compared), asRead);
+
+  // The last record with only 4 of its bytes: the rest of it is blanks as well. Every record
+  // starts with the same 4 bytes, so those of record 25 serve here.
+  table::readPage(tb, 1, 21);
+  table::putRecord(tb, 30, bytes, 4);
+  EXPECT_EQ(tb.bufferFill(), 4u);
+  EXPECT_EQ(bufferStart(compared), " rec" + std::string(compared - 4, ' '));
 }
 
 TEST_F(PagesTest, OffsetsPastFourGigabytesFindTheirRecord) {
